Taking one listener out of a unit's killed list, or asking whether it is in there, walks the list from its head. On a living unit hunted by a thousand soldiers, a soldier that turns to another target may therefore step past all the hunters ahead of it, and a battle has many such turns. Make removal and lookup by key cost about the same on a crowded list as on a short one. The firing order, the choice of the oldest entry when a key occurs twice, and allocation-free adding after a reserve must stay as they are.

Remove starts at head_ and follows next until it meets an entry whose key matches. It carries previous along because a node only knows its successor. Contains does the same walk without the unlinking. Both are linear in the length of the list, and a key that is absent costs the full length every time.

That matters because the lists can be long. Soldiers and rifle controllers add themselves to their enemy's list under their own address, and the class is meant to cope with a target that a thousand soldiers hunt. With 1000 entries, taking out the one added last visits 1000 nodes. If all of them leave in the reverse of the order they joined, the visits add up to 1000 + 999 + ... + 1, which is 500500.

InvokeAndClear already recognises this cost. Its comment says that the entries leave the list first so that a hunter finds an empty list instead of walking past all the others. That only helps when the target has fallen, though. A hunter that turns away from a target that is still alive gets no such help, and this is the case I want to cover.

Two things cause the walk: finding the node by key, and finding its predecessor. A back link solves only the second. So each node gets a previous index, and the shared store gets a hash index from the pair of list and key to the node. With both in place, Remove finds the node through its bucket and unlinks it from its two neighbours.

I considered a std::unordered_multimap in the store, or a map per list. Both normally allocate a node per insertion, which would break the promise that adding allocates nothing once room is reserved. A map per list would also bring back the per-unit storage that the shared store exists to avoid. Chaining the nodes themselves through one more index, chained, with a plain vector of bucket heads, fits the way the store already links its free nodes. The price is a pointer and two more 32-bit indices in each node, plus the bucket vector.

The list has to be part of the hashed pair and part of the comparison, because one soldier may sit in several units' lists under the same key. I use the address of the KilledCallback for that. It is a safe identity because the class can be neither copied nor moved. Addresses share their low bits, so BucketOf multiplies and folds them before it takes bits from the upper half. Masking the raw pointers would crowd a few buckets.

Duplicate keys need care, since Remove promises to take the first entry added under a key. Take A, B, A as the keys of a list. Today Remove(A) matches at the head and leaves B, A. In the new code Chain appends at the end of the bucket, so Find meets the older A first, and the result is again B, A. The cost is that Add walks its bucket to the end. That walk is short unless one list receives the same key very many times, which would be an odd use of a key that is usually the owner's address.

Widening the buckets must not disturb that order either. Widen goes through each old chain from front to back and appends every node to its new bucket. Two nodes with the same list and key always share a bucket, so they are met in their old order and keep it. If Widen went through nodes by position instead, it could reverse them, because Take reuses freed positions and a younger entry may sit at a lower index.

Take widens only when it needs a fresh node and nodes has grown as large as buckets, so there is always at least one bucket per node. The first node gives 16 buckets, and the seventeenth gives 32. The allocation happens before the new node exists, so if it fails, the list and the index are as they were. Reserve widens to the reserved number of entries as well. Otherwise Add would allocate buckets in the middle of a battle even though nodes has its room.

The delicate place is InvokeAndClear. It detaches the whole chain by resetting head_, tail_ and count_, and then runs the handlers one by one. Suppose A and B are listed and A's handler calls Remove(B). Today the list is empty at that moment, so Remove returns false, and B still runs. With an index that still knew B, and with another entry added meanwhile so that head_ is set again, Remove would find the detached node, return it to the free chain while the firing still has to reach it, and count it off the wrong total.

So InvokeAndClear takes every entry out of the index before the first handler runs. Remove and Contains then see only what has been added since, exactly as they do today. The Rest guard needs no change, because the nodes it gives back after a throwing handler have already left the index. The closing Clear deals only with entries added during the firing, and those are indexed in the normal way. This costs one extra pass over the list, with a short chain step per entry.

Remove and Clear must take a node out of the index before they give it back, since a free node that stayed chained would be found under its old key. I keep Unindex separate from Give for the sake of InvokeAndClear, where the two happen at different times. The early return on an empty list in Remove and Contains does two jobs: a hunter of a fallen unit gets its answer without any hashing, and Find never runs before the first bucket exists, because a list that holds an entry implies that Take or Reserve has made them.

For short lists the gain is nil, and a hash may even cost slightly more than comparing one or two keys. I accept that, because the bound on the crowded case is what protects the frame, and a second path for short lists would add a threshold to maintain. On the list of 1000, Find now normally looks at one or a few nodes, wherever the entry sits and also when the key is absent.

Tests should pin down behaviour rather than time. A list of more than 16 entries, with two under the same key on either side of the widening, should lose the older one first and fire the rest in the order added. Removing the head, a middle entry and the tail, and then adding again, checks both directions of the links. The same key in two units' lists should be removable from one and stay in the other. Finally, a handler that adds an entry and then removes a listener that has not run yet should get false, and that listener should still be told once.

@@ -11,28 +11,40 @@
 
 struct Node {
     Entry entry;
+    const void* list;  // the callback that holds the entry
+    std::int32_t previous;
     std::int32_t next;
+    std::int32_t chained;  // the next node of the same bucket
 };
 
-// The entries of every list, and the free ones chained through next. Lives on the one main loop.
+// The entries of every list, and the free ones chained through next, with an index that finds
+// an entry by its list and key. Lives on the one main loop.
 struct Store {
     std::vector<Node> nodes;
     std::int32_t free = -1;
+    // The first node of each bucket of the index. Their number is a power of two and no less
+    // than that of the nodes, so the chains stay short.
+    std::vector<std::int32_t> buckets;
     // One copy list per depth of nested kills; each keeps its capacity.
     std::vector<std::vector<Entry>> scratch;
     std::size_t depth = 0;
     std::size_t reserved = 0;
 
-    std::int32_t Take(Entry entry) {
-        if (free < 0) {
-            nodes.push_back({std::move(entry), -1});
-            return static_cast<std::int32_t>(nodes.size() - 1);
+    // A node for the entry, indexed under its list and key; the caller links it after previous.
+    std::int32_t Take(const void* list, Entry entry, std::int32_t previous) {
+        std::int32_t i = free;
+        if (i < 0) {
+            if (nodes.size() >= buckets.size()) Widen(nodes.size() + 1);
+            i = static_cast<std::int32_t>(nodes.size());
+            nodes.push_back({std::move(entry), list, previous, -1, -1});
+        } else {
+            free = at(i).next;
+            at(i) = {std::move(entry), list, previous, -1, -1};
         }
-        const std::int32_t i = free;
-        free = nodes[static_cast<std::size_t>(i)].next;
-        nodes[static_cast<std::size_t>(i)] = {std::move(entry), -1};
+        Chain(i);
         return i;
     }
+    // Gives back a node that has left the index (Unindex).
     void Give(std::int32_t i) {
         Node& n = at(i);
         n.entry.handler = nullptr;
@@ -40,6 +52,49 @@
         free = i;
     }
     Node& at(std::int32_t i) { return nodes[static_cast<std::size_t>(i)]; }
+
+    // The oldest entry of the list under key, or -1. Only for a list that holds an entry:
+    // before the first one there are no buckets.
+    std::int32_t Find(const void* list, const void* key) {
+        std::int32_t i = buckets[BucketOf(list, key)];
+        while (i >= 0 && (at(i).list != list || at(i).entry.key != key)) i = at(i).chained;
+        return i;
+    }
+    void Unindex(std::int32_t i) {
+        std::int32_t* link = &buckets[BucketOf(at(i).list, at(i).entry.key)];
+        while (*link != i) link = &at(*link).chained;
+        *link = at(i).chained;
+    }
+    // Makes at least this many buckets.
+    void Widen(std::size_t wanted) {
+        std::size_t size = 16;
+        while (size < wanted) size *= 2;
+        if (size <= buckets.size()) return;
+        std::vector<std::int32_t> old(size, -1);
+        old.swap(buckets);
+        // Front to back, so that entries under one key keep their order.
+        for (std::int32_t i : old) {
+            while (i >= 0) {
+                const std::int32_t following = at(i).chained;
+                at(i).chained = -1;
+                Chain(i);
+                i = following;
+            }
+        }
+    }
+    // Puts the node at the end of its bucket: Find meets the oldest of equal keys first.
+    void Chain(std::int32_t i) {
+        std::int32_t* link = &buckets[BucketOf(at(i).list, at(i).entry.key)];
+        while (*link >= 0) link = &at(*link).chained;
+        *link = i;
+    }
+    std::size_t BucketOf(const void* list, const void* key) const {
+        // Addresses share their low bits, so mix them and take bits from the upper half.
+        constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
+        std::uint64_t h = reinterpret_cast<std::uintptr_t>(key) * kMix;
+        h = ((h ^ (h >> 32)) + reinterpret_cast<std::uintptr_t>(list)) * kMix;
+        return static_cast<std::size_t>(h >> 32) & (buckets.size() - 1);
+    }
 };
 
 Store& TheStore() {
@@ -54,6 +109,7 @@
     if (entries <= s.reserved) return;
     s.reserved = entries;
     s.nodes.reserve(entries);
+    s.Widen(entries);
     // Nested kills rarely go deeper than a few handlers felling another unit.
     constexpr std::size_t kDepths = 4;
     if (s.scratch.size() < kDepths) s.scratch.resize(kDepths);
@@ -62,7 +118,7 @@
 
 void KilledCallback::Add(const void* key, Handler handler) {
     Store& s = TheStore();
-    const std::int32_t i = s.Take({key, std::move(handler)});
+    const std::int32_t i = s.Take(this, {key, std::move(handler)}, tail_);
     if (tail_ == kNone) head_ = i;
     else s.at(tail_).next = i;
     tail_ = i;
@@ -70,19 +126,20 @@
 }
 
 bool KilledCallback::Remove(const void* key) {
-    Store& s = TheStore();
-    std::int32_t previous = kNone;
-    for (std::int32_t i = head_; i != kNone; previous = i, i = s.at(i).next) {
-        if (s.at(i).entry.key != key) continue;
-        const std::int32_t next = s.at(i).next;
-        if (previous == kNone) head_ = next;
-        else s.at(previous).next = next;
-        if (tail_ == i) tail_ = previous;
-        s.Give(i);
-        --count_;
-        return true;
-    }
-    return false;
+    if (head_ == kNone) return false;
+    Store& s = TheStore();
+    const std::int32_t i = s.Find(this, key);
+    if (i == kNone) return false;
+    const std::int32_t previous = s.at(i).previous;
+    const std::int32_t next = s.at(i).next;
+    if (previous == kNone) head_ = next;
+    else s.at(previous).next = next;
+    if (next == kNone) tail_ = previous;
+    else s.at(next).previous = previous;
+    s.Unindex(i);
+    s.Give(i);
+    --count_;
+    return true;
 }
 
 void KilledCallback::Set(const void* key, Handler handler) {
@@ -94,6 +151,7 @@
     if (head_ == kNone) return;
     Store& s = TheStore();
     for (std::int32_t i = head_; i != kNone;) {
+        s.Unindex(i);
         const std::int32_t next = s.at(i).next;
         s.Give(i);
         i = next;
@@ -103,10 +161,8 @@
 }
 
 bool KilledCallback::Contains(const void* key) const {
-    Store& s = TheStore();
-    for (std::int32_t i = head_; i != kNone; i = s.at(i).next)
-        if (s.at(i).entry.key == key) return true;
-    return false;
+    if (head_ == kNone) return false;
+    return TheStore().Find(this, key) != kNone;
 }
 
 void KilledCallback::Invoke(Unit& unit) {
@@ -129,11 +185,13 @@
 
 void KilledCallback::InvokeAndClear(Unit& unit) {
     // The entries leave the list before they run, so a listener that takes its entry out (every
-    // hunter of a fallen unit does, as it turns to its next target) finds an empty list at once
-    // instead of walking past all the hunters ahead of it; nothing is copied aside. Entries
-    // added while they run are cleared after them, as a copy-then-clear firing would.
+    // hunter of a fallen unit does, as it turns to its next target) finds an empty list at once;
+    // nothing is copied aside. They leave the index too, so that Remove and Contains never meet
+    // one that is still to run. Entries added while they run are cleared after them, as a
+    // copy-then-clear firing would.
     Store& s = TheStore();
     std::int32_t i = head_;
+    for (std::int32_t j = i; j != kNone; j = s.at(j).next) s.Unindex(j);
     head_ = tail_ = kNone;
     count_ = 0;
     struct Rest {
